The state tests spend time building text. The fingerprint that compares two instances, and the long field text for the load cost test, both get slower much faster than they get longer, because each append walks over the text so far. Make both cost time in proportion to their length. The text must stay the same, and tests should pin the fingerprint's content and the field's length.

Both places build a long text by appending small pieces to a juce::String. Such a string does not store its length, so each append first walks to the terminator and then copies the new piece behind it. In fingerprint nothing is reserved either, so an append that outgrows the block also moves the text collected so far. The function appends four pieces for each ranged parameter and then the XML of each child of PARTS. Its cost therefore grows roughly with the square of the text's length, and an instrument like this probably has a lot of parameters.

The long field text does reserve its bytes, which avoids the moves but not the walk. With kib at 1024 the loop makes 131072 appends of the eight bytes in "Name Ab ", and the walks add up to about 68 billion bytes read to produce one mebibyte. With kib at 256 there are 32768 appends and about 4.3 billion bytes read, so four times the text costs sixteen times the walking. None of that work belongs to the state being tested; it is only preparation.

For fingerprint I write into a juce::MemoryOutputStream, which knows its write position and grows its block in proportion to what it holds. The pieces, their order and the four decimals stay as they are, and toUTF8 turns the bytes into a string once at the end. Reserving bytes in the existing string would only remove the moves, and it would need a guess at the size of the parts' XML. For the field, the text is one piece repeated, so juce::String::repeatedString is the direct fit: it sizes the result once and writes straight through. A stream would work there too, but would say less clearly what the text is.

The results must not change. An instance named "Glass Bells" with fx_wet at 0.75 gives a text that begins with "Glass Bells|" and contains "fx_wet=0.7500;", both under the present lines and under the new ones. For a kib of 256 the field is 262144 bytes long either way. The trailing space of the last repetition also stays, because the repeat count is still kib * 1024 / 8.

Comparing one fingerprint with another cannot reveal a piece missing from both, since two texts lacking the same piece still match. I therefore add a case that checks the content directly: the patch name at the start, one parameter with its value, and the name of an item in the test part. In the field's builder I also check the byte count against kib * 1024, so that a wrong repeat count shows up as a failure instead of quietly loading a shorter field. I add no timing check for the two builders, because such a limit would depend on the machine, while the gain follows from no longer walking the text on each append.

@@ -88,16 +88,32 @@
 /** The part of a state that a load must reproduce: parameter values, parts, patch name. */
 juce::String fingerprint (Instance& instance)
 {
-    juce::String text = instance.state().get_patch_name() + "|";
+    // A stream knows where it ends; a juce::String walks its whole text at each append.
+    juce::MemoryOutputStream out;
+    out << instance.state().get_patch_name() << "|";
     for (auto* p : instance.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            text << ranged->getParameterID() << "=" << juce::String (ranged->getValue(), 4) << ";";
+            out << ranged->getParameterID() << "=" << juce::String (ranged->getValue(), 4) << ";";
     for (auto part : instance.state().parts)
-        text << part.toXmlString();
-    return text;
+        out << part.toXmlString();
+    return out.toUTF8();
 }
 
 } // namespace
+
+// Two fingerprints that both lack a piece would still be equal: the pieces are looked for here.
+TEST (HostState, TheFingerprintHoldsTheNameTheValuesAndTheParts)
+{
+    Instance a;
+    a.state().set_patch_name ("Glass Bells", false);
+    a.param (linear_id).setValueNotifyingHost (0.75f);
+    a.add_item ("one");
+
+    const auto text = fingerprint (a);
+    EXPECT_TRUE (text.startsWith ("Glass Bells|")) << text;
+    EXPECT_TRUE (text.contains (linear_id + "=0.7500;")) << text;
+    EXPECT_TRUE (text.contains ("name=\"one\"")) << text;
+}
 
 TEST (HostState, StreamChunkRestoresParametersPartsNameAndSetup)
 {
@@ -748,10 +764,9 @@
         auto target = GetParam().part[0] == 0 ? parts : parts.getChildWithName (GetParam().part);
         EXPECT_TRUE (target.isValid()) << GetParam().part;
 
-        juce::String text;
-        text.preallocateBytes ((size_t) kib * 1024 + 8);
-        for (int i = 0; i < kib * 1024 / 8; ++i)
-            text << "Name Ab ";
+        // Written in one pass: appending piece by piece would walk the whole text each time.
+        const auto text = juce::String::repeatedString ("Name Ab ", kib * 1024 / 8);
+        EXPECT_EQ (text.getNumBytesAsUTF8(), (size_t) kib * 1024);
         target.setProperty (GetParam().property, text, nullptr);
         const auto chunk = stream_of (tree);
 
